The ward tests of the bandage game cover a full win and a game nobody touches, but nothing between them. A player who lays every piece except the last must still lose when the clock runs out, and no test says so. The tests are also vague about the tutorial: the first-play test only checks that it counts as seen afterwards, and the run-out test never checks that a player who has seen it is spared it. Please cover the nearly finished chain, and make it explicit when the tutorial appears and when it does not.

The two existing cases sit at the extremes. In the first, the mouse plays until `hasFinishRun()`, and the test expects `getPlacedCount()` to equal `getPieceCount()` and the rewards to equal the goal. In the second, nobody touches the board, the clock runs out and the rewards are 0. The state a real player is most likely to lose in, a board partly covered when time ends, is not exercised in the ward at all.

That gap matters because of how the game pays. Bandaid pays one reward for each of the last level + 1 placements, and the goal is also level + 1. A chain one piece short should therefore end exactly one reward below the goal. An untouched board cannot confirm this, because it has neither placements nor rewards. If a time-out with pieces on the knee were graded as a win, both present cases would still pass.

The tutorial checks have a similar weakness. The first case checks that "BANDAID" is in `getMgTutStat()` once the play is over. That shows the tutorial was recorded, not that it ran. The run-out case inserts "BANDAID" beforehand so that the tutorial is skipped, but it never checks that the skip happened.

For the first play I record whether `isTutorialMode()` was true on any frame of the play, sampling it just before each `playByMouse` call. The alternative is a single check right after the game opens. I prefer sampling because it does not depend on whether the tutorial mode is set during the show or only when the play starts. The fixture's `playByMouse` clicks the OK of the last tutorial page only while that mode is on, so a first play that goes through the tutorial has frames where the sample is true.

In the run-out case a direct `EXPECT_FALSE(game->isTutorialMode())` after opening is enough, because there the tutorial must not be on at any moment. I also expect `getPlacedCount()` to be 0 at the end. This pins down that the loss really comes from an untouched board, and not from a stray move by one of the fixture's quick players.

The new case takes the same shift and marks the tutorial as seen, so the mouse lays every piece in free play and no tutorial reward is involved. It plays until the placed count reaches the piece count minus one, then only steps time until the end screen. I compute that number from the opened board instead of writing a literal, since the number of pieces belongs to the game's description. An assertion that it is at least 1 prevents the case from shrinking into the untouched one.

Take a board of 4 pieces at the first level, where the goal is 1. Today the tests see 4 placed with 1 reward, or an untouched board with 0 rewards. The new case sees 3 placed, no finish yet, and then a finish by the clock with 3 placed and 0 rewards. I write the reward check as `getGoal() - 1` instead of 0, so that it states the rule and would still be right at a higher level. As a second example, suppose the game recorded "BANDAID" as seen without showing the tutorial. The present first-play check would still pass, while the new `taught` flag would stay false and fail the test.

Stopping at the right piece relies on one `playByMouse` call laying at most one piece and on the placed count rising during that call. The helper takes one piece and clicks one scratch, so the first part holds. The second is probably true, since the mouse messages are sent directly. If it were not, the check after the time-out that the placed count equals the expected number would expose it. I also expect `hasFinishRun()` to be false when the mouse stops, which shows that the clock ends the game and not the last placement.

After the loss, the case checks what the ward keeps, as the run-out case does: one minigame played, the worst quick care grade, the game still at level 1, and no errors from the ward's scripts. These should match the untouched game, because a near miss is still a loss. The opening comment gets a sentence about the two ways of losing. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The bandage game in the game's own ward: a patient whose treatment is the bandage game is sent to
 // the bandage station, the game opens over the paused ward, is played through by the mouse (the
 // first time with the resident's tutorial) to its end screen, and the ward goes on with the level
-// remembered in the profile.
+// remembered in the profile. Left alone, or left one piece short, the game is lost to its clock.
 #include "tests/game/level/shift/WardDataMiniGameTest.h"
 #include "game/care/characters/Patient.h"
 
@@ -28,10 +28,12 @@
     EXPECT_GE(game->getSpotCount(), 1);
     EXPECT_GE(game->getPieceCount(), 2);
 
-    // Played by the mouse until the end screen comes.
+    // Played by the mouse until the end screen comes; the first play meets the tutorial on its way.
+    bool taught = false;
     ASSERT_TRUE(stepUntil(
         [&]
         {
+            taught = taught || game->isTutorialMode();
             playByMouse(*game);
             return game->hasFinishRun();
         },
@@ -39,6 +41,7 @@
         << "placed " << game->getPlacedCount() << " of " << game->getPieceCount() << takeLog();
     EXPECT_EQ(game->getPlacedCount(), game->getPieceCount());
     EXPECT_EQ(game->getRewards(), game->getGoal());
+    EXPECT_TRUE(taught);
     EXPECT_TRUE(profile->getMgTutStat().count("BANDAID") > 0);
     EXPECT_EQ(profile->getGameStats().getNumMinigamesPlayed(), 1);
     // Won at level 1: the next game is played at level 2.
@@ -63,8 +66,11 @@
     Bandaid* game = openBandageGame(*shift);
     ASSERT_NE(game, nullptr) << takeLog();
     Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    // The tutorial is seen already: it does not come again.
+    EXPECT_FALSE(game->isTutorialMode());
     // Nobody touches it: the clock runs out and the end screen says so.
     ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 120000)) << takeLog();
+    EXPECT_EQ(game->getPlacedCount(), 0);
     EXPECT_EQ(game->getRewards(), 0);
     ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
     // The shift's only minigame lost: its quick care is the worst grade ("Keep practising"), not
@@ -75,5 +81,44 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+TEST_F(WardDataMiniGameTest, ABandageChainLeftOnePieceShortIsLostWhenTheClockRunsOut)
+{
+    playsMiniGames = false;
+    profile->getMgTutStat().insert("BANDAID");
+    profile->setShiftIdAndFile(1, 5);
+    CareLevel* shift = buildShift("script/shifts/shift1_5.lua");
+    ASSERT_NE(shift, nullptr) << takeLog();
+    endBeginCard(shift);
+    Bandaid* game = openBandageGame(*shift);
+    ASSERT_NE(game, nullptr) << takeLog();
+    Tovan2::SmartPtr<Tovan2::Dialog> held(game);
+    const int allButOne = game->getPieceCount() - 1;
+    ASSERT_GE(allButOne, 1);
+
+    // The mouse lays every piece but the last, then rests.
+    bool taught = false;
+    ASSERT_TRUE(stepUntil(
+        [&]
+        {
+            taught = taught || game->isTutorialMode();
+            playByMouse(*game);
+            return game->getPlacedCount() >= allButOne;
+        },
+        120000))
+        << "placed " << game->getPlacedCount() << " of " << game->getPieceCount() << takeLog();
+    EXPECT_FALSE(taught);
+    EXPECT_FALSE(game->hasFinishRun());
+    ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, 120000)) << takeLog();
+    EXPECT_EQ(game->getPlacedCount(), allButOne);
+    // The chain's last placements pay the goal, one reward each: the missing piece costs one.
+    EXPECT_EQ(game->getRewards(), game->getGoal() - 1);
+    ASSERT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 30000)) << takeLog();
+    // Nearly won is lost: the ward keeps what it keeps of an untouched game.
+    EXPECT_EQ(shift->score().getMiniGamesPlayed(), 1);
+    EXPECT_EQ(shift->score().getMiniGameGrade(), CareLevelScore::MAX_MINI_GAME_GRADE);
+    EXPECT_EQ(number("ward.getMiniGameLevel(level, 'Bandaid')"), 1);
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace gametest
